A JSON ads settings file cannot give `fallback-init` a failure message that contains spaces. The text value is split at spaces, and the setting accepts a message of one word only, so a realistic message is refused.

A setting's value should also be allowed to be a list of texts, where each text is one argument and keeps its spaces. A unit's outcomes under `fill` should accept the same form. An empty list, or one holding anything but texts, should be refused with a message that says what is expected, and the general wrong-type message should mention lists. Existing number, switch and text values must work as before.

The gap comes from two rules that do not fit together. `LoadAdsSettingsText` turns a text value into arguments with `words`, which splits at spaces and drops the gaps. The `fallback-init` branch of `ApplyAdsSetting` requires `w.size() == 4`, so the message has to be one element of `w`, spaces included. A caller that builds the vector itself can meet that rule, but a settings file cannot, because nothing in a text value marks where an argument with spaces begins or ends.

Take the value "failed INTERNAL_ERROR No network" under the key `fallback-init`. `words` produces `fallback-init`, `failed`, `INTERNAL_ERROR`, `No` and `network`. That is five elements, so the test for four fails and the setting is refused. Writing the value as a list does not help today either, since a list ends in the last `else` and gets "a number, true or false, or a text". With list support, `["failed", "INTERNAL_ERROR", "No network"]` becomes four elements, the last of which is "No network", and `fallbackInitMessage` receives it unchanged.

I considered letting `fallback-init` join everything from the fourth word onwards. That would solve only this one setting, and it would lose repeated spaces, because `words` has already dropped them. It would also make `ApplyAdsSetting` accept extra words that it refuses today, which affects every caller and not just settings files. Quoting inside the text value is another possibility, but it puts a second quoting syntax inside JSON strings and needs escapes of its own. JSON already has a way to separate arguments, and that is a list.

I therefore want a small helper, `listed`, next to `words`. It appends the list's texts to a vector that already holds the setting's name, and the result goes to `ApplyAdsSetting` like any other. The checks on the arguments stay in one place, and a list gains no privileges over the equivalent words. The helper looks at every member before it appends any, so a bad list leaves the vector as it was and never reaches `ApplyAdsSetting`.

Members have to be texts. I could convert numbers and booleans too, but then the list form would need its own rules for both, and a list such as `[1]` for a plain number would quietly become valid. A list of texts is enough for the need here, and numeric arguments can be written as texts, for example `["earn", "5"]` for `viewer`. The rule applies to any setting that reaches the general branches, so there is no list of names to maintain.

`fill` needs its own handling because its value is an object with one entry per unit. Today `{"U": ["nofill", "fill"]}` adds no words after `fill` and `U`, so it fails for want of an outcome even though two outcomes are there. With `listed`, the vector becomes `fill`, `U`, `nofill`, `fill`, which is exactly what the text "nofill fill" gives. The array case has to come before the string case: the string case ends in a `for` with an unbraced `if`, and an `else` placed after it would bind to that inner `if`.

Two messages change, and a caller that compares them would notice. The general refusal now also mentions a list of one or more texts, and null and nested objects get this wording as well. A unit whose list is empty or has a member that is not a text is told that a list of outcomes needs one or more texts, instead of the complaint about a missing outcome, which would be misleading for `["nofill", 3]`. The comments that describe these cases have to follow.

A test should load a `fallback-init` list whose message has two consecutive spaces and compare `fallbackInitMessage` exactly, since that shows nothing is split or joined again. It should check that a `fill` list and the equivalent text produce the same sequence, and that `["nofill fill"]` is refused, because it is one argument and not two. Empty and mixed lists should be refused in both positions, with the earlier rule for the unit left in place. Text values such as "earn  5" for `viewer` still go through `words` and should keep their result.

@@ -178,7 +178,8 @@
         using E = FallbackAds::InitializationError;
         E e;
         // MESSAGE has to arrive as a single word of `w`, spaces included, because exactly four are
-        // expected.
+        // expected. A settings file gives a message with spaces by writing the value as a list of
+        // texts, since a plain text is split at its spaces.
         if (w.size() == 4 && w[1] == "failed" &&
             ParseEnum(w[2], {E::INTERNAL_ERROR, E::INVALID_ARGUMENT, E::AD_BLOCKER_DETECTED}, e)) {
             s.fallbackInitOk = false;
@@ -241,6 +242,16 @@
         return path + ": not JSON: " + e.what();
     }
     if (!doc.is_object()) return path + ": /: an object of settings";
+    // Appends a list's texts to `w` as they stand, one word each, so a word may hold spaces:
+    // ["failed", "INTERNAL_ERROR", "No network"] gives three words, the last one "No network".
+    // The result is false, and `w` untouched, when the list is empty or a member is not a text.
+    auto listed = [](const nlohmann::json& list, std::vector<std::string>& w) {
+        if (list.empty()) return false;
+        for (const auto& x : list)
+            if (!x.is_string()) return false;
+        for (const auto& x : list) w.push_back(x.get<std::string>());
+        return true;
+    };
     // Splits at spaces and drops the gaps between them: key "viewer" with "earn  5" gives viewer,
     // earn, 5. Tabs do not separate words.
     auto words = [](const std::string& first, const std::string& text) {
@@ -286,12 +297,16 @@
             for (auto f = it->begin(); f != it->end(); ++f) {
                 std::vector<std::string> w{"fill", f.key()};
                 // 0.5 becomes "0.500000" and is read as a probability. A negative number fails
-                // ParseNumber, falls through to the outcome list and is refused there. A value
-                // that is neither number nor text adds no words, so it fails for want of an
+                // ParseNumber, falls through to the outcome list and is refused there. The list
+                // ["nofill", "fill"] means the same as the text "nofill fill". A value that is
+                // not a number, a list or a text adds no words, so it fails for want of an
                 // outcome.
                 if (f->is_number())
                     w.push_back(std::to_string(f->get<double>()));
-                else if (f->is_string())
+                else if (f->is_array()) {
+                    if (!listed(*f, w))
+                        return where + f.key() + ": a list of outcomes needs one or more texts";
+                } else if (f->is_string())
                     for (auto& x : words("", f->get<std::string>()))
                         if (!x.empty()) w.push_back(x);
                 if (!(err = ApplyAdsSetting(s, w, unitId)).empty()) return where + f.key() + ": " + err;
@@ -306,10 +321,13 @@
             err = ApplyAdsSetting(s, {key, std::to_string(it->get<double>())}, unitId);
         } else if (it->is_string()) {
             err = ApplyAdsSetting(s, words(key, it->get<std::string>()), unitId);
+        } else if (std::vector<std::string> w{key}; it->is_array() && listed(*it, w)) {
+            // Each text is one argument, so a message keeps its spaces.
+            err = ApplyAdsSetting(s, w, unitId);
         } else {
-            // Left for null, lists and nested objects, which no setting but adapters and fill can
-            // take.
-            err = "a number, true or false, or a text";
+            // Left for null, for nested objects, which no setting but fill can take, and for a
+            // list that is empty or holds anything but texts.
+            err = "a number, true or false, a text or a list of one or more texts";
         }
         if (!err.empty()) return where + err;
     }
